The account page tests ask the model for its values directly, so they pass even if the page changes its state without announcing it. The QML page depends on those announcements, and a missing or early one would leave an old name, label or error on screen. The tests should also check what a bound view ends up showing when a sign-in is announced, a name is typed, fails to save and is then saved, a deletion fails, the user signs out, another change is queued, and the role changes. Existing checks must stay, and the model itself must not change.

The assertions I am looking at call getters such as `page->signedIn()`, `page->syncStatusText()` and `page->roleLabel()` right after an action. A getter always gives the current answer, whether or not the page emits anything. That proves the state is right at the moment of the call, but it does not prove that anybody else learns about it.

The QML page is exactly such a somebody else. `AccountPageModel` declares its properties with NOTIFY signals: `authChanged`, `nameChanged`, `roleChanged`, `countsChanged` and `endingChanged`. A binding reads a property once and reads it again only when the signal of that property is emitted. A forgotten emission is therefore a visible defect that a getter assertion cannot detect.

Take the sign-in case. The page says it is signed out, `AuthStateChanged` is posted, and `page->signedIn()` is then expected to be true. Suppose the model stored the new e-mail but did not emit `authChanged`. The present lines would still see true and `ada`, while a bound view would keep showing the signed-out page. With the new lines `view.signedIn` would still be false, and the test would fail.

The obvious tool is `QSignalSpy` with a count. I decide against it, because a count says that a signal came but not what could be read at that moment. If the model emitted `endingChanged` first and cleared its busy flag afterwards, the count would look healthy and the view would stay on "Deleting…". Exact counts would also tie the tests to how often the model emits, which is not something a view cares about.

Instead I want a small stand-in for the view. `BoundView` copies the values once when it is made, and copies a group of them again only when the signal for that group arrives. Assertions then compare the copies with the expected text. This catches a missing emission and one that comes too early, and it tolerates extra emissions.

The groups follow the NOTIFY declarations: the e-mail and `signedIn` go with `authChanged`, the name values with `nameChanged`, the role label with `roleChanged`, the sync texts with `countsChanged`, and the two ways of ending the session with `endingChanged`. The connections are written out by hand, so they do not verify the `Q_PROPERTY` lines themselves. I accept that, because typed getters keep the assertions readable and let the compiler check the names.

Lifetime needs a little care. The lambdas write into the `BoundView` object and read from the page. Every test makes the view after the page, so the view goes first. `m_context` is the context object of each connection and is the last member declared, so it is destroyed before the copied values, and that ends the connections. The view also must not be declared `const`, since its copies change after construction.

For names I prefer a new case that goes through the whole sequence. The stored name is "First", and the user types " First Last " with a space at each end. The view must show the padded text, the initials "FL" and an edited name immediately. If `setDisplayName` stored the text silently, `page->displayName()` would return " First Last " and a getter check would pass, whereas `view.displayName` would still be "First".

The same case then scripts a 503 followed by a 200. After the first save the view must have left its saving state and show "Couldn't save your name (HTTP 503). Please try again." After the second it must show the trimmed "First Last" and nothing left to save. For the error after the success I compare with `page->nameError()` and not with a fixed text, because the point here is that the view agrees with the page.

Deletion and sign-out share `endingChanged`, so one case can cover both. The deletion is answered with an empty 500. The view has to show "Deleting…" as soon as `deleteAccount` returns, and afterwards "Delete…" together with "Could not delete the account (HTTP 500)." The busy flag belongs to the services and the error text to the page, so the error probably needs an announcement of its own after the flag has been cleared. An omission there is easy to make, and this check would reveal it.

The failed deletion must leave the view signed in, which makes it a good starting point for the sign-out. The view then shows "Signing out…", returns to "Sign out", and finally has no e-mail. That last step arrives through `authChanged` and not `endingChanged`, so the case also shows that both signals reach the view in one operation. Nothing is queued in this case, so the sign-out should not need the manual clock to move.

The outbox needs one precaution. `pendingCount` follows the queue at once, but `pendingCountChanged` is documented to come only when the queued change has been saved. The getter assertions can therefore stay immediate, while the assertion on the view runs the event loop until the status reads "2 waiting". If the signal never came, `processEventsUntil` would give up and the `ASSERT_TRUE` would fail. The sign-out question is checked after that, since it shares `countsChanged`.

For the role, the view is made while the page holds "designer", so it starts with "Designer". Choosing "not-a-role" must change it to "Not set". Checking the starting label matters, because without it the second assertion could pass on a view that had shown "Not set" from the beginning. The getter assertion that is already there stays beside it.

I leave the existing getter assertions in the sign-in, sync and role cases as they are. They separate two kinds of failure: if the getter is wrong, the state is wrong, and if only the view is wrong, the announcement is. I also limit the view to values whose texts I can state with confidence, so the task and entry counts stay out of it. The model needs no change, provided it announces its state as its property declarations promise.

@@ -56,6 +56,54 @@
     }
     void useBaseUrl(const QString& url) { env.ctx.baseUrl = url; }
     qsizetype posts(const char* name) const { return env.posted.count(QString::fromLatin1(name)); }
+};
+
+// Stands for the QML view. It reads the page once when made and then only on the page's change
+// signals, so a change that is announced too early or not at all leaves an old value here. Make it
+// after the page, which it must not outlive.
+class BoundView
+{
+public:
+    explicit BoundView(const AccountPageModel& page)
+    {
+        follow(page, &AccountPageModel::authChanged, [this, &page] {
+            email = page.email();
+            signedIn = page.signedIn();
+        });
+        follow(page, &AccountPageModel::nameChanged, [this, &page] {
+            displayName = page.displayName();
+            initials = page.initials();
+            nameEdited = page.isNameChanged();
+            nameSaving = page.nameSaving();
+            nameError = page.nameError();
+        });
+        follow(page, &AccountPageModel::roleChanged, [this, &page] { roleLabel = page.roleLabel(); });
+        follow(page, &AccountPageModel::countsChanged, [this, &page] {
+            syncStatus = page.syncStatusText();
+            signOutQuestion = page.signOutAlertMessage();
+        });
+        follow(page, &AccountPageModel::endingChanged, [this, &page] {
+            signingOut = page.signingOut();
+            signOutLabel = page.signOutLabel();
+            deleteBusy = page.deleteBusy();
+            deleteLabel = page.deleteLabel();
+            deleteError = page.deleteError();
+        });
+    }
+
+    QString email, displayName, initials, nameError, roleLabel;
+    QString syncStatus, signOutQuestion, signOutLabel, deleteLabel, deleteError;
+    bool signedIn = false, nameEdited = false, nameSaving = false, signingOut = false, deleteBusy = false;
+
+private:
+    using Signal = void (AccountPageModel::*)();
+    template <typename Read> void follow(const AccountPageModel& page, Signal changed, Read read)
+    {
+        read();
+        QObject::connect(&page, changed, &m_context, read);
+    }
+
+    QObject m_context; // last: its end stops the reads before the values go
 };
 
 // Runs the event loop until neither a sign-out, a deletion nor a name change is under way. Callers
@@ -101,9 +149,13 @@
     EXPECT_FALSE(page->signedIn());
     signIn();
     EXPECT_FALSE(page->signedIn()); // until the app is told
+    BoundView view(*page);
+    EXPECT_FALSE(view.signedIn);
     env.notifications.post(QString::fromLatin1(NotificationCenter::AuthStateChanged));
     EXPECT_TRUE(page->signedIn());
     EXPECT_EQ(page->email(), ada);
+    EXPECT_TRUE(view.signedIn);
+    EXPECT_EQ(view.email, ada);
 }
 
 TEST_F(AccountPage, TheNameOffersSavingOnlyWhenItDiffersTrimmed)
@@ -124,6 +176,33 @@
     // With the name emptied the initials come from the address again, although the stored name is
     // still "First".
     EXPECT_EQ(page->initials(), u"AD");
+}
+
+TEST_F(AccountPage, AViewFollowsANameFromTypingThroughAFailureToSaved)
+{
+    signIn();
+    defaults.setString(SettingsKeys::authName, u"First"_s);
+    env.backend.script("PUT", u"/auth/me"_s, {Reply::empty(503), Reply::json(200)});
+    auto page = makeAccount();
+    BoundView view(*page);
+    EXPECT_EQ(view.displayName, u"First");
+    page->setDisplayName(u" First Last "_s);
+    EXPECT_EQ(view.displayName, u" First Last ");
+    EXPECT_EQ(view.initials, u"FL");
+    EXPECT_TRUE(view.nameEdited);
+
+    page->saveDisplayName();
+    EXPECT_TRUE(view.nameSaving);
+    ASSERT_TRUE(idle(*page));
+    EXPECT_FALSE(view.nameSaving);
+    EXPECT_EQ(view.nameError, u"Couldn't save your name (HTTP 503). Please try again.");
+
+    page->saveDisplayName();
+    ASSERT_TRUE(idle(*page));
+    EXPECT_FALSE(view.nameSaving);
+    EXPECT_EQ(view.nameError, page->nameError());
+    EXPECT_EQ(view.displayName, u"First Last");
+    EXPECT_FALSE(view.nameEdited);
 }
 
 TEST_F(AccountPage, EachFailedNameChangeSaysWhyAndKeepsTheStoredName)
@@ -459,6 +538,31 @@
     EXPECT_TRUE(outbox->drain().isPaused()); // as it was before
 }
 
+TEST_F(AccountPage, AViewFollowsAFailedDeletionAndThenASignOut)
+{
+    signIn();
+    env.backend.script("DELETE", u"/auth/me"_s, {Reply::empty(500)});
+    auto page = makeAccount();
+    BoundView view(*page);
+    page->deleteAccount();
+    EXPECT_TRUE(view.deleteBusy);
+    EXPECT_EQ(view.deleteLabel, u"Deleting…");
+    ASSERT_TRUE(idle(*page));
+    EXPECT_FALSE(view.deleteBusy);
+    EXPECT_EQ(view.deleteLabel, u"Delete…");
+    EXPECT_EQ(view.deleteError, u"Could not delete the account (HTTP 500).");
+    EXPECT_TRUE(view.signedIn);
+
+    page->signOut();
+    EXPECT_TRUE(view.signingOut);
+    EXPECT_EQ(view.signOutLabel, u"Signing out…");
+    ASSERT_TRUE(idle(*page));
+    EXPECT_FALSE(view.signingOut);
+    EXPECT_EQ(view.signOutLabel, u"Sign out");
+    EXPECT_FALSE(view.signedIn);
+    EXPECT_EQ(view.email, u"");
+}
+
 TEST_F(AccountPage, TheSessionClearIsIdempotent)
 {
     signIn();
@@ -507,11 +611,15 @@
     EXPECT_EQ(page->signOutAlertMessage(),
               u"We'll try to send 1 unsynced change first; anything that can't be sent waits for your next sign-in "
               u"on this computer. You'll need to sign in again to sync.");
+    BoundView view(*page);
     // A second tag with its own id makes a second entry. The texts then move from "1 unsynced
     // change" to the plural form.
     outbox->enqueue(u"POST"_s, u"/tags"_s, PushBodies::tag(u"P2"_s, u"Work"_s), u"P2"_s);
     EXPECT_EQ(page->syncStatusText(), u"2 waiting");
     EXPECT_TRUE(page->signOutAlertMessage().startsWith(u"We'll try to send 2 unsynced changes first"));
+    // The outbox announces its count once the change is saved, so the view may follow later.
+    ASSERT_TRUE(processEventsUntil([&] { return view.syncStatus == u"2 waiting"_s; }));
+    EXPECT_TRUE(view.signOutQuestion.startsWith(u"We'll try to send 2 unsynced changes first"));
 }
 
 TEST_F(AccountPage, ChoosingARoleStoresItAndUploadsWithASession)
@@ -529,7 +637,10 @@
     page->setRole(u"designer"_s);
     ASSERT_TRUE(env.backend.waitForRequests(1));
     EXPECT_EQ(requestsTo("POST", "/profile"), 1);
+    BoundView view(*page);
+    EXPECT_EQ(view.roleLabel, u"Designer");
     // An unknown role is not shown as raw text; the label falls back to "Not set".
     page->setRole(u"not-a-role"_s);
     EXPECT_EQ(page->roleLabel(), u"Not set");
-}
+    EXPECT_EQ(view.roleLabel, u"Not set");
+}
